The font tests leave much of the drawing fonts unchecked. Most of these fonts are tested for height alone, two are not tested at all, and a wrong weight, angle or character set would mostly pass. We want each drawing font checked for height, angle and character set, in the normal and the large layout, and each text font among them for weight too. The page text tests should also cover the underlined and italic variants and the reported face, and show that sizes and character sets return when the layout or language is switched back.

The drawing font test reads one field from most of the fonts it names. It checks twelve heights, one escapement, one weight and two character sets. `big_card_rank_turned_font` is checked for an escapement of 1800 but not for height, and `trick_text_font` for weight 600 but not for height. `list_font_italian` and `big_card_suit_turned_font` do not appear there at all.

The gap matters because these fonts are all built in one batch by `create_drawing_fonts`, from similar specs that differ in a few fields. The likely mistake there is a field copied from the neighbouring font. If `title_font` came out with weight 400 instead of 700, the present check would still pass, since it only compares the height with -18. If `cell_suit_glyph_font` lost its symbol character set, its height of -24 would still match, although the suit bytes would then be drawn as ordinary characters.

The header gives me the missing expectations. The text fonts of this batch have weight 700, except `trick_text_font` with 600. The height of `trick_text_font` is minus the size setting 14, so -14. `list_font_italian` is the list font times 0.9, and -20 times 0.9 gives -18. The turned rank font is the same as the upright one, so its height is -25.

For `big_card_suit_turned_font` the header gives no formula, only its place in the symbol group next to the upright font. I infer from the name, and from how the rank pair behaves, that it has the upright font's height of -29 and an escapement of 1800. The header does not state a weight for the symbol fonts either. I don't want to invent one, so a weight of 0 in the expected values means that the weight is not checked.

I could append more `EXPECT_EQ` lines to the existing list, but sixteen fonts with three or four fields each would make a long block in which a missing line is hard to notice. The page font test already uses a table of `FaceCase` rows, so I follow that pattern with one row per drawing font. A font without a row, or a row with a wrong value, is then easy to see. Each row carries the font's name, because otherwise a failure inside the loop would not say which font is wrong.

The heights, the angle, the weight and the character sets that the present lines check all reappear in the table with the same values. For example, `large_suit_font_2` is still expected at -69, and now also at escapement 0 with the symbol character set. `list_font` is still expected at -20 with the ANSI set, and now at weight 700 as well.

The comparison goes into a helper of the fixture because I want to run it twice. The page fonts are rebuilt on every resize since the large layout has larger page text, whereas the drawing fonts are made with the window and on the face commands. If a drawing font depended on `large_layout`, its size would therefore depend on when it was last built. Running the same table with `large_layout` at 0 and at 1 pins that down, and a `SCOPED_TRACE` names the layout that fails.

That loop leaves `large_layout` at 1, so I set it back to 0 before the language cases that follow. Those cases also rebuild the page fonts, and they should run in the layout they run in today. The helper builds nothing itself, which matches `use_face`, where creating the fonts is also left to the caller.

The page text needs less. The loop over the faces checks heights, the bold weight and the face of `page_text_font`, but nothing there touches `page_text_underlined_font` or `page_text_italic_font`. I check that each has its own style flag set and that the plain font has neither. I leave the heights of these two variants alone, because nothing I know of states them. `table_face` should give the chosen face in English, so for the Verdana row it must return "Verdana", and I compare it with the row's face by content, since it returns a `const char*`.

The layout test only goes from normal to large. After the Times New Roman step, the page text is 20 * 14 / 10 + 4, so its height is -32. A builder that scaled a stored size instead of starting from the base size could still pass that step, but it would not come back down. With `large_layout` at 0 again and the fonts rebuilt, the expected heights are -20 for the page text and -26 for the suit glyphs, the same values that the face table holds for that face.

The language cases have a similar hole. They end with language 6, where the bold font is still at -23, so nothing shows it returning to -26. A last row for language 3 expects the ANSI set, -26 and -20, after the smaller sizes of languages 11 and 6. In the same loop I compare `table_charset()` with the row's character set, and I check that `box_suit_glyph_font` keeps the symbol set in every language. With language 11, the list font must be Greek while the suit font must not be.

No production code has to change, and `TearDown` already restores the language, layout and face and rebuilds both sets, so later tests start from the same fonts as before. I leave out `delete_table_fonts` on purpose: it drops every font, while `TearDown` rebuilds only two batches, so calling it here could leave other tests in the same process without the fonts of the remaining batches. The values to confirm on the first run are the inferred ones for the turned suit font.

@@ -9,6 +9,15 @@
   int choice;
   const char* face;
   int button, page, big_letter, suits;
+};
+
+// Expected attributes of one drawing font; the name is for the failure message. Weight 0 means the
+// weight is not checked (the suit symbols). Escapement counts tenths of a degree, so 1800 is half a
+// turn, for text standing on its head.
+struct DrawingCase {
+  const char* name;
+  const platform::Font& font;
+  int height, weight, escapement, charset;
 };
 
 // The fonts are globals built from the language, layout and face globals, so a changed setting
@@ -34,6 +43,38 @@
     font_choice = choice;
     std::snprintf(font_face, sizeof font_face, "%s", face);
   }
+  // Checks the whole drawing set for language 3 but builds nothing; the caller must create the
+  // drawing fonts first.
+  static void expect_drawing_fonts() {
+    const int text = platform::charset_ansi, symbol = platform::charset_symbol;
+    const DrawingCase cases[] = {
+        {"bold_table_font", bold_table_font, -26, 700, 0, text},
+        {"big_card_rank_font", big_card_rank_font, -25, 700, 0, text},
+        {"big_card_rank_turned_font", big_card_rank_turned_font, -25, 700, 1800, text},
+        {"large_bold_font_1", large_bold_font_1, -36, 700, 0, text},
+        {"large_bold_font_2", large_bold_font_2, -50, 700, 0, text},
+        {"list_font", list_font, -20, 700, 0, text},
+        {"list_font_italian", list_font_italian, -18, 700, 0, text},
+        {"title_font", title_font, -18, 700, 0, text},
+        {"trick_text_font", trick_text_font, -14, 600, 0, text},
+        {"small_suit_glyph_font", small_suit_glyph_font, -16, 0, 0, symbol},
+        {"cell_suit_glyph_font", cell_suit_glyph_font, -24, 0, 0, symbol},
+        {"box_suit_glyph_font", box_suit_glyph_font, -31, 0, 0, symbol},
+        {"big_card_suit_font", big_card_suit_font, -29, 0, 0, symbol},
+        {"big_card_suit_turned_font", big_card_suit_turned_font, -29, 0, 1800, symbol},
+        {"large_suit_font_1", large_suit_font_1, -46, 0, 0, symbol},
+        {"large_suit_font_2", large_suit_font_2, -69, 0, 0, symbol},
+    };
+    for (const DrawingCase& c : cases) {
+      const platform::FontSpec& spec = c.font.spec();
+      EXPECT_EQ(spec.height, c.height) << c.name;
+      if (c.weight != 0) {
+        EXPECT_EQ(spec.weight, c.weight) << c.name;
+      }
+      EXPECT_EQ(spec.escapement, c.escapement) << c.name;
+      EXPECT_EQ(spec.charset, c.charset) << c.name;
+    }
+  }
 };
 
 TEST_F(Fonts, PageAndWindowFontsByFace) {
@@ -53,6 +94,12 @@
     EXPECT_EQ(page_suit_glyph_font.spec().height, c.suits) << c.face;
     EXPECT_EQ(heading_font.spec().height, 27) << c.face;
     EXPECT_EQ(page_text_font.spec().face, c.face);
+    EXPECT_STREQ(table_face(), c.face);
+    // Each variant has its own style; the plain page text has neither.
+    EXPECT_TRUE(page_text_underlined_font.spec().underline) << c.face;
+    EXPECT_TRUE(page_text_italic_font.spec().italic) << c.face;
+    EXPECT_FALSE(page_text_font.spec().underline) << c.face;
+    EXPECT_FALSE(page_text_font.spec().italic) << c.face;
   }
 }
 
@@ -68,33 +115,29 @@
   create_table_window_fonts();
   // Times New Roman starts from 20 and adds 4 instead of 2: 28 + 4 makes 32.
   EXPECT_EQ(page_text_font.spec().height, -(20 * 14 / 10 + 4));
+  // Back in the normal layout the sizes start from 20 and 26 again, not from the enlarged ones.
+  large_layout = 0;
+  create_table_window_fonts();
+  EXPECT_EQ(page_text_font.spec().height, -20);
+  EXPECT_EQ(page_suit_glyph_font.spec().height, -26);
 }
 
 TEST_F(Fonts, DrawingFontsAndCharacterSets) {
-  create_drawing_fonts();
-  EXPECT_EQ(bold_table_font.spec().height, -26);
-  EXPECT_EQ(big_card_rank_font.spec().height, -25);
-  // Escapement counts tenths of a degree, so 1800 is half a turn, for text standing on its head.
-  EXPECT_EQ(big_card_rank_turned_font.spec().escapement, 1800);
-  EXPECT_EQ(large_bold_font_1.spec().height, -36);
-  EXPECT_EQ(large_bold_font_2.spec().height, -50);
-  EXPECT_EQ(list_font.spec().height, -20);
-  EXPECT_EQ(title_font.spec().height, -18);
-  EXPECT_EQ(trick_text_font.spec().weight, 600);
-  EXPECT_EQ(small_suit_glyph_font.spec().height, -16);
-  EXPECT_EQ(cell_suit_glyph_font.spec().height, -24);
-  EXPECT_EQ(box_suit_glyph_font.spec().height, -31);
-  EXPECT_EQ(big_card_suit_font.spec().height, -29);
-  EXPECT_EQ(large_suit_font_1.spec().height, -46);
-  EXPECT_EQ(large_suit_font_2.spec().height, -69);
-  EXPECT_EQ(box_suit_glyph_font.spec().charset, platform::charset_symbol);
-  EXPECT_EQ(list_font.spec().charset, platform::charset_ansi);
+  // The large layout enlarges the page text but no drawing font.
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout == 1 ? "large layout" : "normal layout");
+    large_layout = layout;
+    create_drawing_fonts();
+    expect_drawing_fonts();
+  }
+  large_layout = 0;
 
   struct Case {
     int language, charset, bold, list;
   } cases[] = {{10, platform::charset_east_europe, -26, -20},
                {11, platform::charset_greek, -23, -16},
-               {6, platform::charset_ansi, -23, -20}};
+               {6, platform::charset_ansi, -23, -20},
+               {3, platform::charset_ansi, -26, -20}};  // back again: the full sizes return
   // Both create functions are needed: the list and bold fonts come from the first, the page text
   // from the second. Language 11 shrinks both bold and list text, 6 only the bold.
   for (const Case& c : cases) {
@@ -105,6 +148,9 @@
     EXPECT_EQ(page_text_font.spec().charset, c.charset) << c.language;
     EXPECT_EQ(bold_table_font.spec().height, c.bold) << c.language;
     EXPECT_EQ(list_font.spec().height, c.list) << c.language;
+    EXPECT_EQ(table_charset(), c.charset) << c.language;
+    // The suit symbols don't follow the language.
+    EXPECT_EQ(box_suit_glyph_font.spec().charset, platform::charset_symbol) << c.language;
   }
 }
 
